wf_flowclient has no way to ask only whether a partition's engine is alive. A script has to send get for some variable or put an activity, and neither call has a time limit here, so an engine that hangs can hold the script up.

Please add a ping operation that takes an optional time in milliseconds, 5000 by default. It should print nothing on success and exit 0 when the engine answers in time. Otherwise it should exit 1 with one line on standard error. A time that is not a positive number is a usage error. get and put must keep working as they do.

The client knows two operations, get and put, and the argument check in main turns away everything else with usage(). Someone who only wants to know whether partition 3 is up has to borrow one of those two. get is the harmless choice, because a name the chart does not hold reads as the empty text. The script still has to invent a variable name and throw away the printed line, and put is no substitute because it asks the engine to do something.

The borrowed get also has a worse weakness. The try block narrows the object and goes straight to engine->get or engine->put, and nothing in those lines limits how long the reply may take. An engine that has ended probably raises a system exception soon enough. An engine process that still accepts connections but hangs may keep the client waiting, and that is exactly the state a liveness check should detect.

The platform layer already has the right tool. corba_objectAnswers in orb.h pings an object with _non_existent within a given number of milliseconds, and it returns false for a server that is gone, hangs or no longer holds the object. The header is already included here. I prefer it to setting a general call timeout around get, because that would change how the two existing operations behave, and a slow but healthy put could start to fail. It also needs nothing new in the engine's interface.

The order inside the try block matters. _narrow may itself make a remote call when the reference does not carry a type the client recognises, and that call has no limit here. So the ping goes before the narrow, and the narrow runs only once the object has answered. I keep the narrow for ping as well, because the name could be bound to some other live object. In that case the existing message, that the name in the naming service is not an engine, is still the right one. After that check ping returns 0, so it never reaches the branch that treats everything other than get as a put.

The time is an optional sixth entry in argv, so ping is valid with argc 5 or 6. is_number already parses an int and then drops it, so I let it hand the value back through an optional pointer instead of writing a second parser. The partition arguments keep calling it with one argument and get the same answer. is_number accepts 0 and negative numbers, so main also has to require a value above zero. A zero limit makes no sense for a wait, and a negative one would turn into a huge value when it is converted to the unsigned long that corba_objectAnswers takes.

Take wf_flowclient 1 2 3 ping. Today argc is 5 and op is "ping", neither accepted combination matches, and the result is the usage text and status 2. With the change, ping_ms is 5000, and a live engine gives no output and status 0. With ping 250 and a hung engine, the failure text says that the engine flowhost1_2_3 does not answer within 250 ms, and the status is 1. ping 0, ping -5 and ping 2s all end in usage with status 2.

The limit covers the engine's answer and not the lookup in the naming service, which happens earlier and stays as it is. The opening comment has to say so, or a reader would take the number for the running time of the whole command. The same comment and the usage text also have to list the third form. Success stays silent because the exit status is the answer, and a script then has nothing to discard.

A test should pin down status 0 and empty standard output against a running engine, and status 1 with one line on standard error when the engine has been killed but its name is still bound. A stopped engine process with a short time would cover the hang. The rejected times need cases too, along with ping followed by two extra arguments. One get and one put should confirm that their output and status do not move.

@@ -1,12 +1,16 @@
 // wf_flowclient TYPE INSTANCE PARTITION get VARIABLE
 // wf_flowclient TYPE INSTANCE PARTITION put VARIABLE ACTIVITY
+// wf_flowclient TYPE INSTANCE PARTITION ping [MILLISECONDS]
 //
 // A small client of a running partition: finds its engine server in the
 // naming service under "flowhostT_I_P", as the wrapper servers do, and calls
 // get (prints the reply; a name the chart does not hold reads as the empty
-// text) or put. Exit status 0 done; 1 no such engine, an engine or naming
-// service that does not answer, or a put that the engine refused (a reply
-// other than 0); 2 usage. Every failure is one line on standard error.
+// text) or put, or pings the engine. ping prints nothing: its exit status
+// tells whether the engine answers within the time (5000 milliseconds when
+// none is given), which does not cover the lookup in the naming service.
+// Exit status 0 done; 1 no such engine, an engine or naming service that
+// does not answer, or a put that the engine refused (a reply other than 0);
+// 2 usage. Every failure is one line on standard error.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -20,14 +24,20 @@
 
 int usage() {
   std::cerr << "usage: wf_flowclient TYPE INSTANCE PARTITION get VARIABLE\n"
-               "       wf_flowclient TYPE INSTANCE PARTITION put VARIABLE ACTIVITY"
+               "       wf_flowclient TYPE INSTANCE PARTITION put VARIABLE ACTIVITY\n"
+               "       wf_flowclient TYPE INSTANCE PARTITION ping [MILLISECONDS]"
             << std::endl;
   return 2;
 }
 
-bool is_number(const char *text) {
+// How long ping waits for the engine when no time is given.
+constexpr int default_ping_ms = 5000;
+
+// The whole text is a number; its value goes to *value when that is given.
+bool is_number(const char *text, int *value = nullptr) {
   int n = 0;
   auto r = std::from_chars(text, text + std::strlen(text), n);
+  if (value) *value = n;
   return r.ec == std::errc() && *r.ptr == '\0';
 }
 
@@ -42,7 +52,11 @@
 
 int main(int argc, char **argv) {
   std::string op = argc > 4 ? argv[4] : "";
-  if (!((op == "get" && argc == 6) || (op == "put" && argc == 7))) return usage();
+  if (!((op == "get" && argc == 6) || (op == "put" && argc == 7) ||
+        (op == "ping" && (argc == 5 || argc == 6))))
+    return usage();
+  int ping_ms = default_ping_ms;
+  if (op == "ping" && argc == 6 && (!is_number(argv[5], &ping_ms) || ping_ms <= 0)) return usage();
   for (int k = 1; k <= 3; ++k)
     if (!is_number(argv[k])) return usage();
   std::string server = std::string("flowhost") + argv[1] + "_" + argv[2] + "_" + argv[3];
@@ -64,8 +78,13 @@
   if (CORBA::is_nil(obj)) return fail(server + " is not in the naming service: its partition has not been started");
 
   try {
+    // Before the narrow, which may call the server without a time limit.
+    if (op == "ping" && !corba_objectAnswers(obj, ping_ms))
+      return fail("the engine " + server + " does not answer within " + std::to_string(ping_ms) +
+                  " ms: it has ended, hangs or cannot be reached");
     flowhost_var engine = flowhost::_narrow(obj);
     if (CORBA::is_nil(engine)) return fail(server + " in the naming service is not an engine");
+    if (op == "ping") return 0;
     if (op == "get") {
       CORBA::String_var value = engine->get(argv[5]);
       std::cout << value.in() << std::endl;
